NodeDiscovery::parseNodeInfo loses values that a node sends under a different JSON type than expected. A barcode or version sent as a number comes out empty, and a "sync" or "public" flag sent as 1 or "true" comes out false, although the node stated it clearly. The scan then presents wrong facts about a working node.

A number under a text key should come through as its plain decimal text. Both flags should be true for a non-zero number and for the texts "true" (any letter case) and "1", ignoring surrounding whitespace. Answers that already use the expected types must read as before.

parseNodeInfo reads each text field with QJsonValue::toString and both flags with QJsonValue::toBool. Neither function converts between types. toString gives an empty string unless the value is a JSON string, and toBool gives false unless the value is a JSON boolean. The comment above the sync line says so openly, so the behaviour is known. The result is still wrong for the user, because a value that was present in the datagram ends up looking as if it were missing.

The parser also returns true in these cases, so the caller cannot tell that anything was lost. The link passes NodeDiscovery::scanRow(info) to the node pages, and the declared row includes the sync state, the uuid and the software version. A node that reports its sync state as 1 is therefore presented as not synchronised, which is worse than an error because it looks like a valid answer.

Take the answer {"barcode":20240117,"sync":1,"public":"true"}. Today barcode is empty, sync is false and isPublic receives false. With the new reading, barcode is "20240117", sync is true and isPublic receives true. An answer with "barcode":"20240117","sync":true,"public":true gives those same three results both today and afterwards, because strings and booleans still go through toString and toBool respectively.

I want the conversion in two small file-local functions, one for texts and one for flags, instead of repeating type tests at thirteen assignments plus the public flag. The accepted types then stand in one place for each kind of field. Both functions go into an anonymous namespace, so the header does not change and parseNodeInfo keeps its signature. Rejecting an answer with an unexpected type would be the other consistent choice, but it would hide a reachable node from the scan over one field, so I rule it out.

QJsonValue::toVariant().toString() looks like a shorter way to get the text. I avoid it for two reasons. It would turn a JSON boolean under a text key into "true" or "false", which nobody needs here, and it leaves the number format to QVariant. For numbers I prefer QString::number with format 'f' and QLocale::FloatingPointShortest. The 'f' format never produces an exponent, so a long numeric barcode stays a row of digits, and the shortest precision writes 1.5 as "1.5" without padding zeros.

A JSON number has two limits that no formatting can undo. QJsonValue yields a double, so a version sent as 2.10 has already lost its trailing zero and reads as "2.1". Integers beyond 2 to the power of 53 may lose their last digits. Both results are still more useful than an empty field, and a node that needs the exact spelling has to send a string. The comment at the text function should state the trailing-zero case, since it is the one a reader will meet with version numbers.

For flags, any non-zero number counts as true and 0 as false, which is the usual C meaning. For strings I accept only "1" and "true", ignoring letter case and surrounding whitespace. Everything else stays false, including "false", "0" and an empty string. It would be wrong to treat any non-empty string as true, because "false" would then switch the flag on. Words such as "yes" stay out, since nothing in this code suggests that a node uses them.

The text function applies to node_ip and node_mac too, so that all text keys follow one rule. This does not loosen the sender check. Ipv4Address::parse accepts exactly four decimal parts, so a node_ip sent as a single number still fails to parse, just as the empty string does today. Missing keys still read as empty or false, because an undefined value is neither a double nor a string and falls through to toString or toBool. An array, object or null under a text key also still reads as empty.

Two comments need attention. The one above sync describes exactly the behaviour that goes away, so it has to go as well, and the new functions carry the description of what is accepted. The opening comment of the file says that parseNodeInfo comes first, which stops being true once the two functions stand before it, so that sentence has to mention them.

A test should pin down a whole number, a fraction and a number of at least seven digits under a text key, the last one to catch exponent notation. It should also cover a number inside the version object, because those fields are read from a nested object. For sync and public it should try 1, 0, "true", "TRUE", " 1 ", "false" and "0". One answer with only strings and booleans should confirm that the ordinary case is unchanged, and one with a boolean under a text key should confirm that it still reads as empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a node's discovery answer into a NODE_INFO and builds the texts around a scan.
- * parseNodeInfo comes first: isFromOwnAddress checks the node_ip it filled against the sender, and
+ * textValue and flagValue read single JSON values for parseNodeInfo, which comes next:
+ * isFromOwnAddress checks the node_ip it filled against the sender, and
  * scanRow and wallEditorRow lay the same record out as table cells. The remaining functions return
  * JSON command texts. No state is kept here.
  */
@@ -11,6 +12,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QLocale>
+
+namespace {
+
+// The text under a key. A number is written in plain decimal digits, never with an exponent:
+// 20240117 gives "20240117" and 1.5 gives "1.5". A number keeps no trailing zeros, so 2.10 gives
+// "2.1". A missing key and every other type read as empty.
+QString textValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The flag under a key: true, a number other than 0, or the text "1" or "true" in any letter case.
+// A missing key and everything else read as false.
+bool flagValue(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble() != 0.0;
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        return text == QLatin1String("1")
+               || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return value.toBool();
+}
+
+} // namespace
 
 bool NodeDiscovery::parseNodeInfo(const QByteArray &datagram, NODE_INFO *info, bool *isPublic)
 {
@@ -22,26 +53,24 @@
         return false;
     const QJsonObject o = doc.object();
     NODE_INFO read;
-    read.node_model = o.value(QLatin1String("node_model")).toString();
-    read.node_board = o.value(QLatin1String("node_board")).toString();
-    read.hw_name = o.value(QLatin1String("hw_name")).toString();
-    read.tick_module = o.value(QLatin1String("tick_module")).toString();
-    // toBool and toString do not convert: a "sync" sent as 1 or "true" reads as false, and a
-    // number under a text key reads as empty.
-    read.sync = o.value(QLatin1String("sync")).toBool();
-    read.node_ip = o.value(QLatin1String("node_ip")).toString();
-    read.node_mac = o.value(QLatin1String("node_mac")).toString();
-    read.node_name = o.value(QLatin1String("node_name")).toString();
+    read.node_model = textValue(o.value(QLatin1String("node_model")));
+    read.node_board = textValue(o.value(QLatin1String("node_board")));
+    read.hw_name = textValue(o.value(QLatin1String("hw_name")));
+    read.tick_module = textValue(o.value(QLatin1String("tick_module")));
+    read.sync = flagValue(o.value(QLatin1String("sync")));
+    read.node_ip = textValue(o.value(QLatin1String("node_ip")));
+    read.node_mac = textValue(o.value(QLatin1String("node_mac")));
+    read.node_name = textValue(o.value(QLatin1String("node_name")));
     const QJsonObject version = o.value(QLatin1String("version")).toObject();
-    read.software_version = version.value(QLatin1String("software_version")).toString();
-    read.hardware_version = version.value(QLatin1String("hardware_version")).toString();
-    read.mode = version.value(QLatin1String("mode")).toString();
-    read.uuid = o.value(QLatin1String("uuid")).toString();
-    read.barcode = o.value(QLatin1String("barcode")).toString();
+    read.software_version = textValue(version.value(QLatin1String("software_version")));
+    read.hardware_version = textValue(version.value(QLatin1String("hardware_version")));
+    read.mode = textValue(version.value(QLatin1String("mode")));
+    read.uuid = textValue(o.value(QLatin1String("uuid")));
+    read.barcode = textValue(o.value(QLatin1String("barcode")));
     if (info)
         *info = read;
     if (isPublic)
-        *isPublic = o.value(QLatin1String("public")).toBool();
+        *isPublic = flagValue(o.value(QLatin1String("public")));
     return true;
 }
 
